When the GPU runtime or libnuma cannot be used, the init log hides the cause. A library that fails to open is called "not installed" or passes silently, a libnuma without its symbol is also called "not installed", a failing device count looks like zero devices, and absent required functions are not named. Failed device copies, allocations and frees also lose the runtime's status code. Please make the init log state these causes and the final host fallback, and report those failed operations on the error output with their status. Return values and loading decisions must stay the same.

The loader makes several decisions that end in a fallback, and at most of them it knows more than it says. In `try_runtime`, a `dynlib` that is not open yields the line "is not installed. fallback". That is only one possible cause: `dlopen` also fails when the library exists but one of its own dependencies is absent, or when it is built for another architecture. Someone who has the library on disk is sent looking in the wrong direction.

`load_numa` has the same weakness in two forms. When `libnuma.so.1` cannot be opened, it returns without a word. When the library opens but `numa_run_on_node` is absent, it reports that the library is not installed, which is plainly false at that point because the handle has just been used for the lookup.

The device-count step discards a status. The present line is `if (device_count(&count) != 0) count = 0;`, and the next line prints the count. Suppose `libcudart.so` opens and its count function returns 100. The log then shows only "[DEBUG] libcudart.so: device count=0", exactly what a machine with a healthy runtime and no device shows. With the new lines, "[DEBUG] libcudart.so: cudaGetDeviceCount failed with status 100" comes first, followed by the same count line, and the function still returns false.

`resolve_runtime_entries` returns a single bool built from ten pointers, so the caller can only say that required functions are missing. Take a CUDA library that lacks `cudaFree` and `cudaSetDevice`. Today the log has the general "missing required GPU functions" line and the reader has to inspect the library by hand. Afterwards it also has "[DEBUG] libcudart.so does not export: cudaFree, cudaSetDevice", which usually points straight at a version mismatch or a stub library.

To get those names I let `resolve_runtime_entries` return a `std::string` of absent required symbols, empty when the runtime is usable. A small template, `resolve_required`, performs the same `lib.resolve` call and appends the symbol on failure. The alternative is to keep the bool and test the ten pointers again in the caller, but then the list of required entries would exist twice. With the template, whether an entry is required is decided on the line that resolves it. The names come from `runtime_names`, so a HIP library is reported with HIP symbols.

The required set must stay exactly as it is. The ten pointers in the present return expression are `cudaMemcpy`, `cudaDeviceSynchronize`, `cudaHostAlloc`, `cudaFreeHost`, `cudaDeviceGetPCIBusId`, `cudaMalloc`, `cudaFree`, `cudaDriverGetVersion`, `cudaDeviceGetAttribute` and `cudaSetDevice`, and the same ten go through `resolve_required`. `cudaMemcpyAsync` keeps its plain `lib.resolve` call because it is optional. Every result is still stored in `gpu_funcs` immediately, including a null one, so the table has the same contents after a failed try as before.

An optional entry can still surprise a user, because `memcpy_h2d_async` depends on `cudaMemcpyAsync`. When a runtime loads without it, I add an init-log line that names the symbol and says asynchronous copies are unavailable. The load still succeeds, since this is information and not a reason to reject the runtime.

For the reason behind a failed open, `dlerror` is the natural source, because `dynlib` is a thin wrapper over `dlopen`. Its text belongs to the most recent failure and is cleared by reading, so a helper called `log_open_failure` reads it directly after the `is_open` check and before any other logging. `dlerror` may return null, and passing null to `%s` is undefined, so the helper substitutes "unknown reason". I would rather not widen `dynlib` for this, as only the loader needs the text.

I keep the existing "is not installed. fallback" and "missing required GPU functions" lines for the runtime and put the cause in front of each. Anyone who searches an init log for those texts still finds them, and the cause reads directly above its consequence. For libnuma the false sentence is replaced by the "No %s in %s, fallback!" wording. A libnuma that fails to open now produces one line with the reason, and the function still returns without storing anything.

The loader also never states its final result when nothing loads. In `load_library_functions`, the branch for `!runtime_loaded` installs the host substitutes and returns silently. After two failed tries the reader has to infer the outcome from the absence of a "loaded" line. One init-log line in that branch says that no GPU runtime is loaded and that `gpu_funcs` works over host memory.

The run-time operations lose their status in a different way. `copy_through_gpu_funcs` turns any nonzero status from `cudaMemcpy` into `copy_failed`, and any nonzero status from `cudaDeviceSynchronize` into `synchronize_failed`. `device_copy_status` has no field for the number, so this function is the last place that knows it. `gpu_malloc` likewise returns 0 for every failure, and `gpu_free` ignores the result of `cudaFree` altogether.

These failures go to `error_line`, which always writes, and not to the init log, which is written only while `ZARKLOAD_ENABLE_INIT_LOG` exists. A failed device copy matters to someone who never asked for loader diagnostics. For example, `gpu_malloc(1048576)` with a runtime status of 2 returns 0 silently today; it will still return 0, but write "gpu_malloc: device allocation failed, size=1048576, status=2". I leave out the runtime's symbol name here, because the entry may hold either a CUDA or a HIP function. The cases where an entry is null stay quiet, since having no runtime is an ordinary state and not a failed call.

There are two costs to accept. A caller of the device copy probably writes its own message as well, so a failed copy may produce two lines, of which only the new one carries the number. A free that runs while the process is shutting down may also be refused by the runtime and will now be reported, which I still prefer to an invisible leak. Neither affects control flow: the statuses returned by the copy, the zero from `gpu_malloc` and the void `gpu_free` stay as they are.

Tests should use small fake runtime libraries with the init log enabled. One fake returns a nonzero device-count status, and the test expects both the status line and "device count=0". Another omits two required symbols, and the test expects both names, in resolution order, while `is_cuda_found` stays false. A third omits only `cudaMemcpyAsync` and must still load. For the operations, a fake `cudaMalloc` and a fake copy that return nonzero should show that the results are the same as today and that the status reaches the error output.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <dlfcn.h>
 
 #include "base/device_copy.h"
 #include "base/log.h"
@@ -115,38 +118,63 @@
     "hipHostMalloc", "hipHostFree", "hipDeviceGetPCIBusId", "hipMalloc", "hipFree",
     "hipDriverGetVersion", "hipDeviceGetAttribute", "hipSetDevice"};
 
+// Writes why a library did not open: it may be absent, lack one of its own dependencies or be built
+// for another architecture. dlerror describes only the latest failure, so this must be called
+// directly after the dynlib that failed to open is constructed.
+void log_open_failure(bool log, const char *name) {
+    const char *reason = dlerror();
+    init_log_line(log, "[DEBUG] cannot open %s: %s\n", name,
+                  reason != nullptr ? reason : "unknown reason");
+}
+
 void load_numa(bool log) {
     const char *name = "libnuma.so.1";
+    const char *symbol = "numa_run_on_node";
     dynlib lib(name);
-    if (!lib.is_open()) return;
+    if (!lib.is_open()) {
+        // The numa_run_on_node entries of both tables keep what they hold.
+        log_open_failure(log, name);
+        return;
+    }
     int (*run_on_node)(int) = nullptr;
-    if (lib.resolve(run_on_node, "numa_run_on_node")) {
+    if (lib.resolve(run_on_node, symbol)) {
         cpu_funcs.numa_run_on_node = run_on_node;
         gpu_funcs.numa_run_on_node = run_on_node;
         init_log_line(log, "[DEBUG] loaded: %s\n", name);
         return;
     }
     lib.close();
-    init_log_line(log, "[DEBUG] %s is not installed. fallback\n", name);
+    init_log_line(log, "[DEBUG] No %s in %s, fallback!\n", symbol, name);
     cpu_funcs.numa_run_on_node = host_int_ok;
     gpu_funcs.numa_run_on_node = host_int_ok;
 }
 
+// Resolves one entry that a usable runtime must have. An absent symbol stores null in the entry,
+// and its name is appended to the comma-separated list in missing.
+template <typename Fn>
+void resolve_required(const dynlib &lib, Fn &entry, const char *symbol, std::string &missing) {
+    if (lib.resolve(entry, symbol)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+}
+
 // Resolves the runtime entries of gpu_funcs, storing each result at once (also
-// a null one). Tells whether every required entry resolved.
-bool resolve_runtime_entries(const dynlib &lib, const runtime_names &n, bool hip) {
+// a null one). Returns the names of the required symbols that are absent; an empty
+// string means that every required entry resolved.
+std::string resolve_runtime_entries(const dynlib &lib, const runtime_names &n, bool hip) {
     ext_funcs &g = gpu_funcs;
-    lib.resolve(g.cudaMemcpy, n.memcpy);
+    std::string missing;
+    resolve_required(lib, g.cudaMemcpy, n.memcpy, missing);
     lib.resolve(g.cudaMemcpyAsync, n.memcpy_async);
-    lib.resolve(g.cudaDeviceSynchronize, n.device_synchronize);
-    lib.resolve(g.cudaHostAlloc, n.host_alloc);
-    lib.resolve(g.cudaFreeHost, n.free_host);
-    lib.resolve(g.cudaDeviceGetPCIBusId, n.pci_bus_id);
-    lib.resolve(g.cudaMalloc, n.malloc);
-    lib.resolve(g.cudaFree, n.free);
-    lib.resolve(g.cudaDriverGetVersion, n.driver_get_version);
-    lib.resolve(g.cudaDeviceGetAttribute, n.device_get_attribute);
-    lib.resolve(g.cudaSetDevice, n.set_device);
+    resolve_required(lib, g.cudaDeviceSynchronize, n.device_synchronize, missing);
+    resolve_required(lib, g.cudaHostAlloc, n.host_alloc, missing);
+    resolve_required(lib, g.cudaFreeHost, n.free_host, missing);
+    resolve_required(lib, g.cudaDeviceGetPCIBusId, n.pci_bus_id, missing);
+    resolve_required(lib, g.cudaMalloc, n.malloc, missing);
+    resolve_required(lib, g.cudaFree, n.free, missing);
+    resolve_required(lib, g.cudaDriverGetVersion, n.driver_get_version, missing);
+    resolve_required(lib, g.cudaDeviceGetAttribute, n.device_get_attribute, missing);
+    resolve_required(lib, g.cudaSetDevice, n.set_device, missing);
     // HIP has no counterpart looked up for these entries. They are cleared so they cannot keep
     // values from an earlier CUDA try in the same load.
     if (hip) {
@@ -158,10 +186,8 @@
         lib.resolve(g.cudaExternalMemoryGetMappedBuffer, "cudaExternalMemoryGetMappedBuffer");
         lib.resolve(g.cudaDestroyExternalMemory, "cudaDestroyExternalMemory");
     }
-    // cudaMemcpyAsync and the external-memory entries are optional.
-    return g.cudaMemcpy && g.cudaDeviceSynchronize && g.cudaHostAlloc && g.cudaFreeHost &&
-           g.cudaDeviceGetPCIBusId && g.cudaMalloc && g.cudaFree && g.cudaDriverGetVersion &&
-           g.cudaDeviceGetAttribute && g.cudaSetDevice;
+    // cudaMemcpyAsync and the external-memory entries are optional, so missing does not list them.
+    return missing;
 }
 
 bool try_runtime(const char *name, bool hip, bool log) {
@@ -170,6 +196,7 @@
     const runtime_names &n = hip ? hip_names : cuda_names;
     dynlib lib(name);
     if (!lib.is_open()) {
+        log_open_failure(log, name);
         init_log_line(log, "[DEBUG] %s is not installed. fallback\n", name);
         return false;
     }
@@ -181,17 +208,30 @@
     int count = 0;
     // A failing device-count call counts as zero devices, so the caller moves on to the next
     // flavour or to the host fallback.
-    if (device_count(&count) != 0) count = 0;
+    const int count_status = device_count(&count);
+    if (count_status != 0) {
+        // Logged apart from the count, so a broken driver differs from a machine without a device.
+        init_log_line(log, "[DEBUG] %s: %s failed with status %d\n", name, n.device_count,
+                      count_status);
+        count = 0;
+    }
     init_log_line(log, "[DEBUG] %s: device count=%d\n", name, count);
     // With no device, nothing is resolved and dynlib's destructor closes the handle.
     if (count == 0) return false;
-    if (!resolve_runtime_entries(lib, n, hip)) {
+    const std::string missing = resolve_runtime_entries(lib, n, hip);
+    if (!missing.empty()) {
+        init_log_line(log, "[DEBUG] %s does not export: %s\n", name, missing.c_str());
         lib.close();
         init_log_line(log, "[DEBUG] %s missing required GPU functions. fallback\n", name);
         return false;
     }
     lib.close();
     init_log_line(log, "[DEBUG] loaded: %s (hip=%d)\n", name, hip ? 1 : 0);
+    // The runtime is usable without this entry, but memcpy_h2d_async then always returns -1.
+    if (gpu_funcs.cudaMemcpyAsync == nullptr) {
+        init_log_line(log, "[DEBUG] No %s in %s, asynchronous copies are unavailable\n",
+                      n.memcpy_async, name);
+    }
     // Only this path sets the flags, so is_cuda_found and is_hip_found both stay false after every
     // failed try.
     runtime_hip = hip;
@@ -242,11 +282,20 @@
     if (gpu.cudaMemcpy == nullptr || gpu.cudaDeviceSynchronize == nullptr) {
         return device_copy_status::runtime_not_loaded;
     }
-    if (gpu.cudaMemcpy(destination, source, length, memcpy_host_to_device) != 0) {
+    // device_copy_status cannot carry the runtime's own status, so a failure writes it here.
+    const int copy_status = gpu.cudaMemcpy(destination, source, length, memcpy_host_to_device);
+    if (copy_status != 0) {
+        error_line("device copy: memory copy failed, length=%zu, status=%d\n", length,
+                   copy_status);
         return device_copy_status::copy_failed;
     }
     // Synchronising after the copy means done is returned only once the device has finished.
-    if (gpu.cudaDeviceSynchronize() != 0) return device_copy_status::synchronize_failed;
+    const int synchronize_status = gpu.cudaDeviceSynchronize();
+    if (synchronize_status != 0) {
+        error_line("device copy: synchronize failed, length=%zu, status=%d\n", length,
+                   synchronize_status);
+        return device_copy_status::synchronize_failed;
+    }
     return device_copy_status::done;
 }
 
@@ -281,6 +330,7 @@
     // Driver functions are loaded only on top of a runtime; otherwise the host fallback supplies
     // entries 0-7.
     if (!runtime_loaded) {
+        init_log_line(log, "[DEBUG] no GPU runtime loaded. gpu_funcs works over host memory\n");
         install_host_fallback();
         return;
     }
@@ -305,14 +355,24 @@
     // 0 both when the entry is null and when the runtime reports a nonzero status.
     if (gpu_funcs.cudaMalloc == nullptr) return 0;
     void *p = nullptr;
-    if (gpu_funcs.cudaMalloc(&p, size) != 0) return 0;
+    const int status = gpu_funcs.cudaMalloc(&p, size);
+    if (status != 0) {
+        // The caller sees only 0, so the runtime's status is written here.
+        error_line("gpu_malloc: device allocation failed, size=%llu, status=%d\n",
+                   static_cast<unsigned long long>(size), status);
+        return 0;
+    }
     return reinterpret_cast<uint64_t>(p);
 }
 
 void gpu_free(uint64_t address) {
     // Does nothing when no cudaFree entry is loaded.
     if (gpu_funcs.cudaFree == nullptr) return;
-    gpu_funcs.cudaFree(reinterpret_cast<void *>(address));
+    const int status = gpu_funcs.cudaFree(reinterpret_cast<void *>(address));
+    if (status != 0) {
+        error_line("gpu_free: device free failed, address=0x%llx, status=%d\n",
+                   static_cast<unsigned long long>(address), status);
+    }
 }
 
 int32_t memcpy_h2d_async(uint64_t dst, uint64_t src, uint64_t length) {
